In the load generator's round trip, the send and receive loops each carry their own nested handling of signal-interrupted calls, which hides the conditions that really end a connection. State the retry rule once for both, with the same results, so the loops are easier to check.

Both loops in `RoundTrip` do the same thing when a signal interrupts a system call: they test `n < 0`, then test `errno == EINTR` inside that, and `continue`. The receive loop adds a separate `n == 0` check with its own `return false`, so it has two failure exits for what is one outcome, a connection that is no longer usable. The retry is correct today, but a reader has to work through the nesting in each loop to see that.

I want the `EINTR` rule in one small function template, `RetryEintr`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Folding the conditions in place, without a helper, would shorten the receive loop but still leave the rule written twice. A template parameter suits this better than `std::function`, because the calls sit on the measured path and the lambda can be inlined. The helper belongs just before `Client`, next to the code that uses it.

The two loops must not end up with the same failure test. For `recv`, 0 means the peer closed the connection, so the test becomes `n <= 0`. For `send`, only a negative result is a failure, so it stays `n < 0`, and a result of 0 still leaves `out` as it is and goes round again. Retrying inside the helper skips the loop condition that `continue` used to evaluate, but an interrupted call changes neither `out` nor `in_`, so that condition would have given the same answer.

Suppose `recv` returns -1 with `EINTR` and then 24. The present loop continues, checks `Peek` again and appends 24 bytes; the new loop gets 24 straight from the helper and appends the same bytes. If `recv` returns 0, or -1 with `ECONNRESET`, `RoundTrip` returns false both before and after. A test could use a socket pair and a signal handler installed without `SA_RESTART` to pin down the interrupted case, and close the peer to pin down the 0 case.

@@ -108,6 +108,16 @@
   bool broken = false;  // the connection failed; the run is not to be trusted
 };
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryEintr(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 class Client {
  public:
   Client(int fd, const std::string& request_body, const std::string& expected_reply)
@@ -123,20 +133,13 @@
     codec::AppendFrame(frame_, std::string_view(id, sizeof id), body_);
     std::string_view out = frame_;
     while (!out.empty()) {
-      ssize_t n = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      ssize_t n = RetryEintr([&] { return ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL); });
+      if (n < 0) return false;
       out.remove_prefix(static_cast<size_t>(n));
     }
     while (in_.Peek() == 0) {
-      ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
-      if (n == 0) return false;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      ssize_t n = RetryEintr([&] { return ::recv(fd_, buf_, sizeof buf_, 0); });
+      if (n <= 0) return false;  // 0: the peer closed the connection
       in_.Append(std::string_view(buf_, static_cast<size_t>(n)));
     }
     std::string_view reply = in_.Slice();
